The interception tests check a fleet still waiting to launch for only a single frame, and do not follow it past its launch. Cover what comes next: an enemy coming within reach during the wait opens no battle, but the two do fight after the launch. A waiting fleet near its own side's open battle should likewise count in it only after launching. Otherwise a broken launch delay could go unnoticed.

The present check on waiting fleets ends right after showing that neither fleet is intercepting and that the waiting side's route group is missing or holds no forces. That proves exclusion at one moment only. If the rules left a delayed fleet out of interceptions for good, even after its delay had run out, those expectations would still hold. The check on open battles has a similar gap: it ends with shipsA at 11, shipsB at 5 and damage at 2, and says nothing about a reinforcement that still has a delay to wait out.

I want two new cases, one for opening a battle and one for joining it, because these are probably separate steps in the rules. Stretching the existing waiting test is the alternative, but its single-frame scene is clear as it stands, and the longer scene needs a different starting position so that the fleets have not already passed each other at launch. The West helper already takes a delay, so the fixture needs no change.

In the opening case, player 1's fleet starts at x = 7 and player 2's waits at 10.5 with a delay of 1 s. Player 1 flies at 2.75, which is about 0.172 per frame of 1/16 s, so after 15 frames his fleet is near 9.58 and the gap is about 0.92. The meeting reach is (2.75 + 2.5) / 16 + 1, about 1.33, so only the remaining delay can be keeping the battle closed. I assert that distance explicitly; without it, the empty battle list could simply mean that the fleets are too far apart. Three more frames take the scene past the launch at 1 s, and by then one battle must be open with 5 ships on each side. A rule that ignored the delay would fail the first half, and a rule that never released the fleet would fail the second.

In the joining case, 11 ships meet 3 and open a battle in the first frame. Two more ships then appear at 10.6 with a delay of 0.125 s, which is two frames. After those two frames shipsB must still be 3 and the late fleet must not be intercepting. Two frames later shipsB must be 5 and damage 2, the same volley strength that the neighbouring check already expects for 11 against 5. The whole scene lasts five frames, well short of the 0.5 s volley period, so no losses disturb the counts.

The exact frame in which a launched fleet becomes catchable depends on whether the delay runs out before or after the interception step. The tick fights in space before it moves fleets, so the battle probably sees the launch one frame late. I therefore leave a spare frame after each launch instead of pinning the exact one. The delays are multiples of 1/16 s, so the countdown itself adds no rounding error.

@@ -126,6 +126,22 @@
     EXPECT_FALSE(waiting->intercepting);
     const RouteForce* g = m.FindGroup(Match::RouteKey(P(2), P(1), 2));
     EXPECT_TRUE(g == nullptr || g->forces.empty());
+}
+
+TEST_F(InterceptionsTest, AWaitingFleetIsCaughtOnceItHasLaunched) {
+    Route();
+    Fleet* out = East(1, 7, 5);
+    Fleet* waiting = West(2, 10.5f, 5, 1.0f);
+    Frames(15);
+    // Within reach already; only the delay keeps them from fighting.
+    EXPECT_LT(out->pos.x, waiting->pos.x);
+    EXPECT_LT(Distance(out->pos, waiting->pos), (2.75f + 2.5f) * kDt + 1);
+    EXPECT_TRUE(m.spaceSkirmishes.empty());
+    Frames(3);  // launched at 1 s
+    ASSERT_EQ(m.spaceSkirmishes.size(), 1u);
+    EXPECT_EQ(m.spaceSkirmishes[0].shipsA, 5);
+    EXPECT_EQ(m.spaceSkirmishes[0].shipsB, 5);
+    EXPECT_TRUE(out->intercepting && waiting->intercepting);
 }
 
 TEST_F(InterceptionsTest, NoBattleOpensRightAtAPlanet) {
@@ -179,6 +195,25 @@
     EXPECT_EQ(m.spaceSkirmishes[0].shipsA, 11);
     EXPECT_EQ(m.spaceSkirmishes[0].shipsB, 5);
     EXPECT_EQ(m.spaceSkirmishes[0].damage, 2);
+}
+
+TEST_F(InterceptionsTest, AWaitingFleetJoinsAnOpenBattleOnlyOnceLaunched) {
+    Route();
+    East(1, 9.5f, 11);
+    West(2, 10.5f, 3);
+    Frames(1);
+    ASSERT_EQ(m.spaceSkirmishes.size(), 1u);
+    Fleet* late = West(2, 10.6f, 2, 0.125f);
+    Frames(2);
+    ASSERT_EQ(m.spaceSkirmishes.size(), 1u);
+    EXPECT_EQ(m.spaceSkirmishes[0].shipsB, 3);
+    EXPECT_FALSE(late->intercepting);
+    Frames(2);  // launched, and the first volley is still to come
+    ASSERT_EQ(m.spaceSkirmishes.size(), 1u);
+    EXPECT_EQ(m.spaceSkirmishes[0].shipsA, 11);
+    EXPECT_EQ(m.spaceSkirmishes[0].shipsB, 5);
+    EXPECT_EQ(m.spaceSkirmishes[0].damage, 2);
+    EXPECT_TRUE(late->intercepting);
 }
 
 TEST_F(InterceptionsTest, AFleetFightsInOneBattleAFrame) {
